CopiaNelGruppo and AltezzaPosaGruppo must agree on which DatiVentilari row is the group's record, yet each spells out that choice for itself. The rule that Ranghi is copied just for the first series sits in the copying loop as a comparison with a field name, away from the field list. State each rule once, in one obvious place, so that a later change cannot update half of it.

A candidate whose NFileTeorico does not fit 16 bits should also be refused before the UPDATE runs, so its error comes ahead of any failure of that write. Successful copies must store and return what they do today.

The copy of a candidate into a group follows a few fixed rules: which DatiVentilari row belongs to the group, which candidate field feeds which column, and which fields depend on the series. The present code applies them correctly, but two of them are written in a way that is easy to break. I want each rule to have one home, and I want the value that can be rejected to be checked before the write.

The first rule is the choice of the group's record. AltezzaPosaGruppo selects AltezzaPosa with WHERE ID = ? ORDER BY rowid LIMIT 1, and CopiaNelGruppo selects rowid with the same condition, order and limit, typed out a second time. The results picker uses that height when it decides whether a throw counts as near the mounting height, and the user's choice is then copied through the other statement. If somebody changed the ordering in just one of them, the height would come from one row and the copy would land in another whenever several rows share an ID. Nothing would fail, so the mistake would be hard to notice.

SqlRecordGruppo gives that statement a single source. It takes the column to read and returns the SELECT, with the ID still bound as a parameter. The column is put into the text with arg, which is acceptable because both callers pass a literal of the program's own, AltezzaPosa or rowid. I also considered having AltezzaPosaGruppo look up the rowid first and then read the height by that key. That would cost a second query for no gain, while sharing the text keeps one query in each function.

The second rule concerns Ranghi. The list of pairs looks complete, and its Ranghi entry looks like its neighbours, but the loop then compares each source name with the literal "Ranghi" and skips it when primaSerie is false. Someone reading the list alone would conclude that Ranghi is always copied. If the source field were renamed in the list and the literal forgotten, the comparison would stop matching and candidates of the other series would start overwriting the group's value, with no error.

I put the condition into the entry itself. Campo holds the source field, the destination column and a PerSerie value that defaults to Tutte, so the ordinary entries keep their two strings and the Ranghi entry is the one that says SoloPrima. The method siCopia answers whether an entry applies to the candidate at hand, and the loop no longer knows any field by name. An alternative is a separate short list for the first series, appended when it applies. That would move Ranghi out of its place in the order and leave two lists to read, so I prefer the marker.

With a first-series candidate, primaSerie is true, so the old comparison never skips and siCopia returns true for both kinds of entry: Ranghi is in the UPDATE either way. With a candidate of another series whose Ranghi is 2, going into a group that holds 3, the present loop reaches continue at that entry. Under the new lines siCopia(false) is false for SoloPrima, so the column is again left out and the group keeps 3. An empty Serie does not equal SeriePrima and therefore follows the same path as another series.

The third point is the moment at which NFileTeorico is converted. Today the UPDATE runs first and CInt is called afterwards, just ahead of the commit. Take a candidate with NFileTeorico at 40000. The present code writes 40000 into both NumeroFileTeorico and NumeroFile, then CInt raises the overflow error because 32767 is its upper limit, and the transaction rolls the write back when it is destroyed. The stored data ends up right, but the code performs an update that it could have known to be unusable.

In the new order the loop collects the values, CInt converts NFileTeorico, and the UPDATE follows. For 40000 the same overflow error is raised while DatiVentilari is still untouched. For an ordinary value such as 5, the two columns receive the candidate's own value as before and the function returns 5. The conversion still affects just the returned number, because the list passes r.value through unchanged.

This order has one consequence a caller could observe. If a candidate has an unusable NFileTeorico and the UPDATE would fail as well, the caller now gets the overflow error, where today it gets the failure of the statement. I think that is the better answer, since the candidate is wrong whatever the state of the table. I keep the conversion after the loop and not before it, so that a field missing from the candidate row is still reported ahead of an overflow, as it is now.

The transaction stays, even though the conversion no longer relies on it. The lookup of the group, the reading of the candidate and the write still belong together, and an UPDATE that fails must still leave nothing behind. The function may also run inside a wider transaction, where it acts as a savepoint. The comment that explains the old position of CInt would become false, so it goes, and a new one above the loop states that everything is taken from the candidate before the write.

Making the field list static const is safe because it depends on no argument, and it saves building all those strings again at every copy. Campo keeps QString members, so r.value and the concatenation with " = ?" work exactly as they do with the pairs. The destination column goes into the SQL text as it stands, and I say so beside the struct, because a column name with a space has to bring its own quotes.

Tests should pin down the rules and not the new structure. One should store two rows with the same ID and different heights, then check that the height comes from the first and that the copy changes just that row. Another should copy a candidate of the second series and expect the group's Ranghi to survive, next to a first-series copy that replaces it. A third should use NFileTeorico at 40000 and expect error 6 with the record unchanged. Those three describe behaviour that already holds, so to catch the new order a test needs a trigger that makes the UPDATE fail: with 40000 the error must then be the overflow.

@@ -17,6 +17,29 @@
 
 namespace ProponiModello {
 
+namespace {
+
+// Reads `colonna` from the group's DatiVentilari record. When several rows share the ID, the first one
+// stored is the group's record, both for the mounting height and for the copy.
+QString SqlRecordGruppo(const QString& colonna) {
+    return QStringLiteral("SELECT %1 FROM DatiVentilari WHERE ID = ? ORDER BY rowid LIMIT 1").arg(colonna);
+}
+
+// The series whose candidates pass a field on to the group.
+enum class PerSerie { Tutte, SoloPrima };
+
+// A field of the candidate row with the DatiVentilari column that receives it. The column goes into
+// the UPDATE as it stands here, so a name with a space carries its own quotes.
+struct Campo {
+    QString da;
+    QString a;
+    PerSerie serie = PerSerie::Tutte;
+
+    bool siCopia(bool primaSerie) const { return primaSerie || serie == PerSerie::Tutte; }
+};
+
+} // namespace
+
 // Both limits are included: a height of 3 accepts throws from 2.5 to 4. Without a height no throw
 // counts as near.
 bool LancioVicinoAllaPosa(double lancio, std::optional<double> altezzaPosa) {
@@ -27,9 +50,7 @@
 }
 
 std::optional<double> AltezzaPosaGruppo(Database& lavoro, qint64 idGruppo) {
-    Query q = lavoro.query(
-        QStringLiteral("SELECT AltezzaPosa FROM DatiVentilari WHERE ID = ? ORDER BY rowid LIMIT 1"),
-        {idGruppo});
+    Query q = lavoro.query(SqlRecordGruppo(QStringLiteral("AltezzaPosa")), {idGruppo});
     // The text is tested before the number is read, so a blank field counts as no height, while a
     // stored 0 is returned as a height of 0.
     if (!q.next() || q.text(QStringLiteral("AltezzaPosa")).trimmed().isEmpty()) {
@@ -44,8 +65,7 @@
 
 std::optional<std::int16_t> CopiaNelGruppo(Database& lavoro, qint64 rigaRisultato, qint64 idGruppo) {
     Transaction transazione(lavoro);
-    QVariant gruppo = lavoro.scalar(
-        QStringLiteral("SELECT rowid FROM DatiVentilari WHERE ID = ? ORDER BY rowid LIMIT 1"), {idGruppo});
+    QVariant gruppo = lavoro.scalar(SqlRecordGruppo(QStringLiteral("rowid")), {idGruppo});
     // An unknown group gives an empty result before anything is written, whereas a vanished
     // candidate row throws.
     if (!gruppo.isValid()) {
@@ -59,8 +79,9 @@
                            .arg(rigaRisultato));
     }
 
-    // Pairs in the order the record is filled; each value is copied as the candidate row holds it.
-    const QList<std::pair<QString, QString>> coppie = {
+    // One entry for each column, in the order the record is filled; each value is copied as the
+    // candidate row holds it. An entry that names no series is copied for every candidate.
+    static const QList<Campo> campi = {
         {"Serie", "Serie"},
         {"Modello", "DescrizioneModello"},
         {"NPoli", "PolaritaMotore"},
@@ -75,7 +96,9 @@
         {"Lancio", "Lancio"},
         {"PortataAria", "PortataAria"},
         {"PortataAcqua", "PortataAcqua"},
-        {"Ranghi", "Ranghi"},
+        // For the other series the column is left out of the UPDATE, so the group keeps whatever
+        // Ranghi value it had.
+        {"Ranghi", "Ranghi", PerSerie::SoloPrima},
         {"NFileTeorico", "NumeroFileTeorico"},
         {"NFileTeorico", "NumeroFile"},
         {"VelocitaInt", "VelocitaInt"},
@@ -84,24 +107,22 @@
     const bool primaSerie = r.text(QStringLiteral("Serie")) == modCalcoli::SeriePrima;
     QStringList assegnazioni;
     QVariantList valori;
-    for (const auto& [da, a] : coppie) {
-        // For the other series the column is left out of the UPDATE, so the group keeps whatever
-        // Ranghi value it had.
-        if (da == QLatin1String("Ranghi") && !primaSerie) {
-            continue;
+    // Everything is taken from the candidate before the write: a field the row does not hold, or an
+    // NFileTeorico that CInt rejects, throws while DatiVentilari is still untouched.
+    for (const Campo& campo : campi) {
+        if (campo.siCopia(primaSerie)) {
+            assegnazioni << campo.a + QStringLiteral(" = ?");
+            valori << r.value(campo.da);
         }
-        assegnazioni << a + QStringLiteral(" = ?");
-        valori << r.value(da);
     }
+    const std::int16_t nFile = CInt(r.number(QStringLiteral("NFileTeorico")));
+
     // Added last to match the final placeholder. Updating by rowid changes just the row found
     // above, even if several share the ID.
     valori << gruppo;
     lavoro.exec(QStringLiteral("UPDATE DatiVentilari SET ") + assegnazioni.join(QStringLiteral(", ")) +
                     QStringLiteral(" WHERE rowid = ?"),
                 valori);
-    // Converted before the commit, so a value that CInt rejects with an exception leaves the
-    // update uncommitted.
-    const std::int16_t nFile = CInt(r.number(QStringLiteral("NFileTeorico")));
     transazione.commit();
     return nFile;
 }
